When SampleGameScriptFaults cannot prepare a row's copy of the sample, the failure misleads or says nothing. A missing boot file is not reported as missing, a failed write can give an empty reason or pass as success, and a sample byte-code folder that cannot be removed is ignored. The first such failure also keeps the later rows from being played. A failed preparation should fail its own row with the actual reason and the path concerned, and the remaining rows should still run, so that a disk problem is not mistaken for an engine fault.

Each row of this test plays a copy of the sample that holds one deliberate fault, so its result means something only if the fault is really on disk before the game starts. Two functions put it there: ChangeUsePriority overwrites one byte of BOOT.BTC, and PutBootProgram replaces the Obj folder with a program of the row's own. Both answer a bool and fill `why`. The weakness is that this pair does not always tell the truth about the file system.

The reading side comes first. ChangeUsePriority opens the boot file and fills `bytes` from the stream without asking whether it opened. A missing file gives an empty vector, which then goes to UsePriorityOffset as if it were real boot code. With a copy folder that has no Obj/BOOT.BTC, the present lines therefore end with a complaint that the USE is not found once. The new lines stop earlier with "cannot open" and the path. The first message sends the reader to the byte code, while the second sends them to the missing file.

The writing side is worse, because it can answer true wrongly. The function returns `static_cast<bool>(out)` straight after `out.write`, while some or all of the data may still sit in the stream's buffer. The final flush happens in the destructor, where a failure has nobody to report to. On a full disk, a small boot file can be truncated by `std::ios::trunc`, accepted into the buffer, reported as written and then lost. The game would start on a damaged file, and the row would blame the engine.

The same return has a second fault. If the output stream does not open at all, the function does answer false, but `why` is still empty, so the assertion prints no reason. Closing the stream first and testing it afterwards covers both cases, since a failed open, a failed write and a failed flush all leave the stream in a failed state. One message that names the boot file is enough for all three. I prefer this to reading the file back and comparing it, which costs more code and adds little once the close is checked.

PutBootProgram has the matching problem with removal. It passes an error code called `ignored` to `fs::remove_all`, and the name is accurate. If the folder cannot be emptied, the sample's own class files may stay beside the ones the row writes, and the copy is then no longer the program that the row describes. I keep the error_code overload, because an exception would end the whole test, but I now check the code and put its message and the folder into `why`.

Its second check joins Parse and WriteFiles in one condition and reports GetError for both. The assembler documents GetError as the explanation of a description that does not parse, and it makes no such promise for WriteFiles. A failed write could therefore print "the row's boot program: " with nothing after it, which looks like a parse error without a text. Splitting the condition keeps the parse message exactly as it is and gives the write its own message with the folder. I still append GetError there, in case WriteFiles does set it.

In the loop, the preparation is checked with ASSERT_FALSE and ASSERT_TRUE, which return from the test function. One row that cannot be prepared thus hides the results of every row after it, although each row makes a fresh copy and depends on no other. Replacing them with ADD_FAILURE and `continue` still fails the test, so no check is loosened. The unprepared row is not played, which is right, because its run would say nothing about the fault it is named after.

Using EXPECT in the same places would not do. The row would then go on to PlaySampleGame with an empty or half-made copy and pile unrelated failures on top of the real one. SAMPLE_GAME_PLAY even treats an empty `sample` as the undamaged sample made for the program, so a failed copy would quietly play a healthy game. The `continue` is therefore as important as the failure itself. SCOPED_TRACE stays above it, so each message still carries the row's `what`.

Choosing between the two preparations becomes a conditional expression that yields one bool, since both take the copy and `why` and differ only in the middle argument. The priority is still cast to `uint8_t` as before. The file's opening comment should state the new rule as well, because it describes what each run of this test means.

Some of this can be pinned down without playing the game. A fresh folder with an empty Obj makes ChangeUsePriority fail, and the expected text is exactly "cannot open " plus the path. Once BOOT.BTC holds the text "no USE here", the reason must be that the USE is not found once, and the file must keep its size. The first of these fails under the present lines, while the second guards the distinction between the two reasons.

For PutBootProgram, I want a test that leaves a stray CLSS0099.BTC in Obj, puts in an otherwise empty boot program, and then expects the stray file gone and BOOT.BTC present. This already holds today when the removal works. It is still worth fixing in place, because the new error check protects exactly this property. The full disk and the folder that refuses removal are harder to provoke portably, as permissions do not stop a root user, so I leave those two without a test.

When preparation succeeds, nothing changes: the same byte is written, the same program is assembled, and the checks on the run are untouched. The work folder that the new tests use comes from the play header and is removed at the program's end, so they leave nothing behind. Neither of them starts a game, so they should add very little time.

@@ -3,7 +3,9 @@
 // program with status 3), once with a byte of its own boot code changed
 // and once for each script call of a boot program of the row's own put in
 // place of the sample's. Each run plays to its end with status 0, reports
-// no failure, and warns once, naming the script or the file.
+// no failure, and warns once, naming the script or the file. A row whose
+// copy of the sample cannot be made ready is not played: it fails with the
+// reason, and the rows after it are still played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +55,15 @@
 }
 
 // A copy of the sample whose boot code's USE priority is `priority`.
+// False, with why, when the boot file does not open, does not hold the USE
+// once or is not written whole.
 bool ChangeUsePriority(const std::string& copy, uint8_t priority, std::string& why) {
   const fs::path boot = fs::path(copy) / "Obj" / "BOOT.BTC";
   std::ifstream in(boot, std::ios::binary);
+  if (!in) {
+    why = "cannot open " + boot.string();
+    return false;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   const int64_t at = UsePriorityOffset(bytes);
@@ -66,7 +74,13 @@
   bytes[static_cast<size_t>(at)] = priority;
   std::ofstream out(boot, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed first: what is still buffered may fail to reach the file.
+  out.close();
+  if (!out) {
+    why = "cannot write the changed boot code into " + boot.string();
+    return false;
+  }
+  return true;
 }
 
 // A copy of the sample whose boot program is one static constructor of
@@ -76,10 +90,19 @@
   code(boot);
   TEST::BYTE_CODE_ASSEMBLER assembler;
   const fs::path folder = fs::path(copy) / "Obj";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (!assembler.Parse(boot.Program()) || !assembler.WriteFiles(folder.string())) {
+  // A file of the sample's own left here would lie among the row's.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    why = "cannot remove the sample's " + folder.string() + ": " + error.message();
+    return false;
+  }
+  if (!assembler.Parse(boot.Program())) {
     why = "the row's boot program: " + assembler.GetError();
+    return false;
+  }
+  if (!assembler.WriteFiles(folder.string())) {
+    why = "cannot write the row's boot program into " + folder.string() + ": " + assembler.GetError();
     return false;
   }
   return true;
@@ -168,10 +191,17 @@
   for (const FAULT_ROW& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string copy = CopySample("script-fault");
-    ASSERT_FALSE(copy.empty());
+    if (copy.empty()) {
+      ADD_FAILURE() << "the sample is not copied";
+      continue;
+    }
     std::string why;
-    if (row.boot) ASSERT_TRUE(PutBootProgram(copy, row.boot, why)) << why;
-    else ASSERT_TRUE(ChangeUsePriority(copy, static_cast<uint8_t>(row.usePriority), why)) << why;
+    const bool ready = row.boot ? PutBootProgram(copy, row.boot, why)
+                                : ChangeUsePriority(copy, static_cast<uint8_t>(row.usePriority), why);
+    if (!ready) {
+      ADD_FAILURE() << "the copy is not made ready: " << why;
+      continue;
+    }
     SAMPLE_GAME_PLAY play;
     play.sample = copy;
     play.frames = 8;
@@ -185,5 +215,32 @@
   }
 }
 
+TEST(SampleGameScriptFaults, ABootFileThatCannotBeChangedIsNamedWithTheReason) {
+  const fs::path copy = GAME_RUN_DETAIL::Work().Fresh("script-fault-boot");
+  const fs::path boot = copy / "Obj" / "BOOT.BTC";
+  fs::create_directories(boot.parent_path());
+  std::string why;
+  EXPECT_FALSE(ChangeUsePriority(copy.string(), 3, why));
+  EXPECT_EQ(why, "cannot open " + boot.string());
+
+  const std::string text = "no USE here";
+  std::ofstream(boot, std::ios::binary) << text;
+  EXPECT_FALSE(ChangeUsePriority(copy.string(), 3, why));
+  EXPECT_EQ(why, "the USE of the alcove's databank is not found once in " + boot.string());
+  EXPECT_EQ(fs::file_size(boot), text.size()) << "the file is left as it was";
+}
+
+TEST(SampleGameScriptFaults, ARowsBootProgramLeavesNoFileOfTheSamples) {
+  const fs::path copy = GAME_RUN_DETAIL::Work().Fresh("script-fault-program");
+  const fs::path left = copy / "Obj" / "CLSS0099.BTC";
+  fs::create_directories(left.parent_path());
+  std::ofstream(left, std::ios::binary) << "of the sample";
+  ASSERT_TRUE(fs::exists(left));
+  std::string why;
+  ASSERT_TRUE(PutBootProgram(copy.string(), [](SAMPLE_BOOT&) {}, why)) << why;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(copy / "Obj" / "BOOT.BTC"));
+}
+
 }  // namespace
 }  // namespace VYN::SAMPLE
